When the voice module fails to load, the reason from `os_module_load` often does not say what to fix. On Windows, a missing module and a missing dependency give the same text, a wrong-architecture file gives a message with a literal `%1` in it, and on POSIX the loader's text may name a dependency but not the module. The reason should name the module and, where the system's answer allows it, say whether the file itself or a library it depends on is at fault, including an architecture mismatch on Windows. Windows messages should show the file name instead of `%1`. Successful loads stay as they are.

`os_module_load` has one job beyond loading: when it returns null, it leaves a one-line reason in `error`. `host/voice_host.cpp` passes the address of a `reason` string for this purpose, so that string is probably what a user ends up reading. The need here is for that line to point at the right file, because the system's own text often does not.

On Windows the reason is the path, a colon and the result of `last_error_text`, which formats the thread's last error with `FormatMessageW`. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the DLL is absent and when the DLL is present but one of the DLLs it imports is not found. In English both cases read "The specified module could not be found." A user who sees the file sitting at the quoted path has no reason to suspect a dependency.

Error 193, `ERROR_BAD_EXE_FORMAT`, has a different problem. Its English system text is "%1 is not a valid Win32 application.", where `%1` is a placeholder for the file name. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder survives into the output. The usual cause of this error is a 32-bit module next to a 64-bit program or the reverse, and the text does not hint at that either.

On POSIX the code copies `dlerror()` as it stands. With glibc that message starts with the object that failed. For a missing module that object is the module, which is fine. For a missing dependency it is the dependency, so the reason can be "libfoo.so.1: cannot open shared object file: No such file or directory", with no mention of the module that needed it.

I want to keep the system's words and add to them, not replace them. The system text is localised on Windows and easy to search for, and a private table of messages would lose both advantages. So the Windows reason keeps its present beginning, and a short hint in parentheses follows when the code can justify one. `os_module_load` keeps its signature, since the header declares it and the change has to stay inside the implementation.

For the placeholder, one option is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. That is fragile, because a system message may ask for more inserts than I supply, and `FormatMessageW` would then read past the array. Substituting the text after formatting is safer. I insert the last component of the path, because the full path already opens the line. The search resumes after the inserted name, so a file whose name itself contains `%1` cannot make the loop run forever.

The hint for error 126 rests on one check. If `GetFileAttributesW` finds something at the path, the module file itself is there, so the missing piece must be something it depends on. If the check fails, no hint is added, and the existing sentence is already correct. Error 127, `ERROR_PROC_NOT_FOUND`, needs no such check: from a load it means that an import could not be resolved, so the hint says that a library lacks a function the module needs.

For error 193 I read the machine field from the PE header of the module and from that of the running program, whose path `os_program_path` provides. Comparing two files through the same function avoids a set of preprocessor tests for the compiled architecture. The hint appears only when both fields are known and differ. If they agree, the module may be damaged or one of its dependencies may be the wrong kind, and the header cannot tell those apart, so I would rather say nothing than guess.

The header reader has to tolerate files that are not PE files at all, since those are a natural source of error 193. It checks the size of each read, the DOS signature and the PE signature, and returns `IMAGE_FILE_MACHINE_UNKNOWN` if any of them fails. A nonsensical `e_lfanew` value leads to a failed seek or a short read, and both take that same path. The handle is closed in every case once it has been opened.

The order of calls matters. `last_error_text` reads `GetLastError()` itself and has to do so before anything else runs. The new checks open files and so can overwrite that value, which means the code has to be read directly after `LoadLibraryExW` and then passed along. The formatting function therefore takes the code as a parameter, and the wide path becomes a local variable because the load and the checks both need it.

Here is the Windows behaviour with values. Take an x64 program and an x86 file at `C:\app\m.dll`. Today the English reason is "C:\app\m.dll: %1 is not a valid Win32 application." With the new code it is "C:\app\m.dll: m.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". If `m.dll` is an x64 file with a missing import library, today's "C:\app\m.dll: The specified module could not be found." gains "(the file exists, so a library it depends on is missing)".

On POSIX I leave the message alone whenever it already contains the path, which is the normal case for a missing module. Otherwise the path goes in front, and if `access` finds the file, the same kind of hint follows. For `/opt/app/m.so` needing an absent `libfoo.so.1`, the reason becomes "/opt/app/m.so: libfoo.so.1: cannot open shared object file: No such file or directory (the file exists, so the fault is in a library it depends on)". Searching for the path instead of parsing the message also suits loaders that word it differently. `dlerror()` is evaluated before `access` runs, and its text is copied into a string.

The successful path does not change: the same flags go to `LoadLibraryExW` and `dlopen`, and `error` is not touched when the handle is valid. The checks run only after a failure, so their file access costs nothing in normal use. The fallback "error " plus the number also stays for codes that have no system text, and the hint can still follow it.

A test should pin down three things. A path that does not exist must give a reason that contains the path and no parenthesised hint on either system. On Windows, a text file named as a DLL should produce a reason that contains its file name and no `%1`. A module linked against a library that is then removed should give a reason with both the module's path and the dependency hint. The exact system wording should stay out of the assertions, because it depends on the language and the loader.

@@ -2,7 +2,9 @@
  * Provides the header's operating-system services in two variants chosen by `_WIN32`: Windows
  * wide-character calls with UTF-8 conversion at each boundary, or POSIX `/proc`, `dlopen` and
  * `pipe`. Paths, errors and arguments are UTF-8 `std::string` on both sides. `os_main_setup`
- * changes anything only on Windows, and it must run before `argv` is read.
+ * changes anything only on Windows, and it must run before `argv` is read. When a module does not
+ * load, the reason keeps the system's own words, names the module and, where the cause can be told,
+ * says whether the file itself or a library it depends on is at fault.
  */
 #include "host/host_os.h"
 
@@ -45,16 +47,72 @@
   return s;
 }
 
-std::string last_error_text() {
-  // Read first, before any other call can overwrite the thread's last error.
-  DWORD code = GetLastError();
+// Processor a PE file is built for, or `IMAGE_FILE_MACHINE_UNKNOWN` when the file cannot be read or
+// is no PE file. The DOS header at the start holds the offset of the PE signature, and the file
+// header follows that signature directly.
+WORD file_machine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe;
+  DWORD got = 0;
+  if (ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+      pe.signature == IMAGE_NT_SIGNATURE) {
+    machine = pe.header.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
+const char* machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+// The system's message for `code`, with `name` as the file it speaks of.
+std::string error_text(DWORD code, const std::string& name) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string s = text ? to_utf8(text) : "error " + std::to_string(code);
   if (text) LocalFree(text);
+  // `FORMAT_MESSAGE_IGNORE_INSERTS` leaves "%1" where the file name belongs. The search goes on
+  // after the inserted name, which may itself contain "%1".
+  for (size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + name.size())) {
+    s.replace(at, 2, name);
+  }
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What the system's message for a failed load leaves out, or "" when nothing more can be told.
+std::string load_hint(DWORD code, const std::wstring& path) {
+  // The same code stands for a missing module and for a missing dependency of a present one.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "the file exists, so a library it depends on is missing";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) return "a library it depends on lacks a function it needs";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD module = file_machine(path);
+    WORD program = file_machine(to_wide(os_program_path()));
+    if (module != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN && module != program) {
+      return std::string("the file is built for ") + machine_name(module) + ", this program for " +
+             machine_name(program);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,8 +130,15 @@
 }
 
 void* os_module_load(const std::string& path, std::string* error) {
-  HMODULE m = LoadLibraryExW(to_wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!m) *error = path + ": " + last_error_text();
+  std::wstring wide = to_wide(path);
+  HMODULE m = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!m) {
+    // Read first, before any other call can overwrite the thread's last error.
+    DWORD code = GetLastError();
+    std::string hint = load_hint(code, wide);
+    *error = path + ": " + error_text(code, path.substr(path.find_last_of("\\/") + 1));
+    if (!hint.empty()) *error += " (" + hint + ")";
+  }
   return reinterpret_cast<void*>(m);
 }
 
@@ -116,6 +181,21 @@
 
 const char* const kHostModuleFileName = "libvoice_pt_br_selvana.so";
 
+namespace {
+
+// The loader's message may name only the library that failed, which need not be the module that was
+// asked for. A message that already holds the module's path stays as it is.
+std::string load_reason(const std::string& path, const std::string& text) {
+  if (text.find(path) != std::string::npos) return text;
+  std::string s = path + ": " + text;
+  if (access(path.c_str(), F_OK) == 0) {
+    s += " (the file exists, so the fault is in a library it depends on)";
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string os_program_path() {
   char buf[PATH_MAX];
   // `readlink` writes no terminator, so one byte is kept free for it.
@@ -129,7 +209,7 @@
   // `RTLD_NOW` resolves every symbol at load, so a missing one fails here rather than at first
   // call.
   void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m) *error = dlerror();
+  if (!m) *error = load_reason(path, dlerror());
   return m;
 }
 
